When a document keeps its lines fixed during a change, its line buttons are disabled and a user cannot open a line to read it. Let a document window offer an optional "?View" button per list, named like the others, which opens the selected line read-only.

SetupLines() handles three buttons per list: insert, change and delete. When lines may not be entered, the loop just before b.askProcedure disables all three. This happens, for example, in a change of a document whose linesOnChange setting is false. The list then shows its columns, but nothing opens the line form, so fields outside those columns cannot be read. The browse manager already has a viewControl setting that runs the ask procedure with the view request. SetupLines() simply never assigns it here.

I attach control("?View" + s) to viewControl, using the same suffix as the other buttons. This does not depend on whether lines may be entered, because reading a line changes nothing. Relaxing the disabled change button instead would open the line for writing, which the document's setting forbids. The exception is a document that is itself being viewed. There RunProcedure() answers "cancelled" without calling the form, so an attached button would look usable and do nothing. In that request I disable the button and leave viewControl unset.

Take a list whose suffix is "ManoObra", in a change with fixed lines. Today a "?ViewManoObra" button on that window stays unattached, and pressing it opens no line. With the new code it is attached and runs the line form with request 6. If the window has no such control, control() gives 0, viewControl keeps its default of 0, and nothing is disabled. In a document opened with request 6, an existing button is disabled.

UpdateWindow() also has to include the new control, because the base class enables attached buttons according to whether the list has rows. While the document's link is blank, any rows belong to no document, so the view button should go off with the other three. A test should check that the button opens the line in a change with fixed lines while insert, change and delete stay disabled. It should also check that the button is disabled in a view and while the link is blank, and that a window without it still opens. The button's text and icon probably come from the list family's own dressing of attached buttons, which still has to be checked.

@@ -105,7 +105,8 @@
   // Lines are tied to the document by its link; while that is blank they would belong to none, so
   // the buttons stay off.
   if (!blank(*document_.document().link)) return;
-  for (int c : {insertControl, changeControl, deleteControl})
+  // The view button goes with them: the base class turned it on if the list has rows.
+  for (int c : {insertControl, changeControl, deleteControl, viewControl})
     if (c) window().disable(c);
 }
 
@@ -191,6 +192,14 @@
       for (int c : {insert, change, remove})
         if (c) w.disable(c);
     }
+    // Looking at a line enters nothing, so its button (optional, as the others) also serves where
+    // the lines are fixed. In a view of the document RunProcedure() answers without running the
+    // line form; the button is then left unattached, as UpdateWindow() would turn it on again.
+    const int view = control("?View" + s);
+    if (request != cl::ViewRecord)
+      b.viewControl = view;
+    else if (view)
+      w.disable(view);
     b.askProcedure = number;
     b.oddBackground = cl::kStripeColour;
     b.findDescriptor = l.find;
